Calling installKeyFilter again on a box that is already restricted leaves the earlier restriction in force, so a box changed from Digits to Number still refuses ".", and one set back to Any stays restricted, without input methods. The latest KeySet should alone decide, matching what keySetOf reports.

installKeyFilter writes the new KeySet into the kKeySet property and then, for a restricted set, installs a fresh KeyFilter on the box. Nothing removes a KeyFilter from an earlier call. Each one keeps its own m_set, and Qt asks every installed filter until one consumes the event, so a key press has to satisfy all the sets the box was ever given. The property holds only the last set, so the box and its recorded KeySet disagree. With Any, the function returns early, which leaves both the old filter and the cleared Qt::WA_InputMethodEnabled in place.

Take a box set to Digits and then to Number. Pressing "." passes the Number filter, but the older Digits filter swallows it; with the older filter gone, "." reaches the box. For a box set to Digits and then to Any, "a" is swallowed today and input methods stay off. Afterwards "a" arrives and the attribute has its earlier value again.

I want at most one KeyFilter per box, so a repeated call first finds the existing one among the box's children and deletes it. KeyFilter has no Q_OBJECT macro, so findChild cannot look for that type, while dynamic_cast can. The loop must stop right after the delete, because the deletion changes the child list being walked. Letting the filter read the property instead of m_set would cure the key presses, but the input-method attribute would still need restoring. Simply switching that attribute on for Any would be wrong for a box that had it off to begin with, so the filter remembers the value it found. That means constructing the filter before the attribute is cleared.

A first call on a box behaves as before, including Any, which leaves the attribute untouched. Going from one restricted set to another restores the attribute briefly before the new filter records it, so a later Any still gets the right value. A test should pin down Digits to Number with ".", Digits to Any with "a", and the attribute after Digits, Number, Any, for boxes that start with it on and with it off. Whether any window changes a box's set today still has to be checked.

@@ -39,7 +39,10 @@
 
 class KeyFilter : public QObject {
 public:
-    KeyFilter(KeySet set, QObject *parent) : QObject(parent), m_set(set) {}
+    KeyFilter(KeySet set, QWidget *box)
+        : QObject(box), m_set(set), m_inputMethod(box->testAttribute(Qt::WA_InputMethodEnabled)) {}
+    // Whether the box took input-method text before it was restricted.
+    bool inputMethod() const { return m_inputMethod; }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
@@ -50,6 +53,7 @@
 
 private:
     KeySet m_set;
+    bool m_inputMethod;
 };
 
 class ZeroWhenEmpty : public QObject {
@@ -116,12 +120,23 @@
 {
     if (!box) return;
     box->setProperty(kKeySet, int(set));
+    // A box has at most one KeyFilter: the one of an earlier call goes, and its effect on input
+    // methods with it, so that only the latest set counts.
+    for (QObject *child : box->children()) {
+        if (auto *old = dynamic_cast<KeyFilter *>(child)) {
+            box->setAttribute(Qt::WA_InputMethodEnabled, old->inputMethod());
+            delete old;
+            break; // the delete changed the list of children
+        }
+    }
     // Any is recorded for keySetOf but gets no filter.
     if (set == KeySet::Any) return;
+    // Created first, since it remembers the input-method setting that is turned off next.
+    auto *filter = new KeyFilter(set, box);
     // Composed input-method text arrives without a key press, so the filter could not check it;
     // turning input methods off keeps such text out.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    box->installEventFilter(new KeyFilter(set, box));
+    box->installEventFilter(filter);
 }
 
 KeySet keySetOf(const QWidget *box)
